Context help in the main window is uneven. The options of the mechanism list get no help context of their own, so asking for help on one cannot lead to that mechanism's topic. The menu items for a new exercise, a new exam, the calculator and printing get none either, although the matching buttons do. Each mechanism option should carry the help context of its own mechanism, whichever one is selected. Those four menu items should carry the same context as their buttons. Everything should follow the current language, and existing help contexts should keep their values.

The main window already has help contexts, but only on some controls. loadFrameAndLabelTexts computes 50 plus the selected mechanism plus lang.helpBase() and gives the result to the mechanism and exercise frames. loadButtonTexts adds lang.helpBase() to 12, 20, 18 and 21 for the exercise, exam, calculator and print buttons. The loop over the mechanism options writes a caption and a tooltip but no help context, and the loop at the end of loadMenuTexts writes only a caption.

A Control starts with helpContext 0, so the options and the menu items probably stay at 0 for the whole session. For a mechanism option this is a real loss. The frame around it knows only the selected mechanism, so a pupil who wants to read about another mechanism before choosing it cannot be led to the right topic. The number needed is already known, because every mechanism's topic follows the rule of 50 plus its number.

The menu has a simpler gap. The items for a new exercise, a new exam, the calculator and printing have buttons with the same purpose, and those buttons have topics. There is no reason why the way a pupil reaches a tool should decide whether help exists for it. I limit the menu part to these four pairs, because they are the ones whose buttons have a topic number in loadButtonTexts. Inventing numbers for other items could point at topics that do not exist.

For the tools I want one table that holds the button, the menu item and the topic together. The obvious alternative is to repeat 12, 20, 18 and 21 inside loadMenuTexts, but then a renumbered topic would have to be corrected in two functions, and a missed one would go unnoticed. The table, toolHelps, uses pointers to members of MainWindowControls, so it can be a constant at file scope and needs no window object. Each loader then walks it and writes its own side, so loadButtonTexts still deals with buttons and loadMenuTexts with menu items.

The expression 50 plus mechanism plus lang.helpBase() already stands in two places, loadFrameAndLabelTexts and switchLanguage, and the options would make a third. I therefore move it into mechanismHelpContext, which builds on a smaller helper, helpContextFor, that adds the language's base to a topic. Both are free functions in an unnamed namespace and take the LanguageBases as a parameter. The header of MainWindowModel does not have to change, and nothing outside this source file can come to depend on them.

Language 2 with mechanism 17 selected makes a good example. helpBase() is 100, so the mechanism frame gets 50 + 17 + 100 = 167, both now and afterwards. The option for mechanism 4 receives no help context from its loader today. With the new line it gets 50 + 4 + 100 = 154, while the option for mechanism 17 gets 167, the same as the frame. The option's value does not depend on the selection, so choosing another mechanism cannot make it stale.

The print tool shows the menu side. In language 3 helpBase() is 200, so printButton gets 221 today while loadMenuTexts gives printItem only its caption. Afterwards both controls get 221. In language 1 the base is 0, and the exercise button and newExerciseItem both get 12. The four buttons keep exactly the values they have now, because the table carries the same numbers and the same base is added.

The order of work in switchLanguage matters here, since every context depends on lang. The language is assigned before the window's own context is computed, and the loaders start after that, so the helpers read the new base. At start-up the program calls loadMechanismOptionTexts, loadButtonTexts and loadMenuTexts, which means the new contexts are present from the beginning and not only after a change of language.

I considered giving the exercise options the selected mechanism's context as well. Unlike the mechanism options, their value would have to be rewritten whenever the selection changes, and that happens outside these loaders. The exercise frame already carries the context for the selected mechanism, so I leave those options alone rather than risk an outdated number on them.

One constraint deserves to be written down in the code. Languages are 100 apart in help numbering, so a mechanism topic that reached 100 would run into the next language's range. With mechanismCount at 19 the highest topic is 69, which leaves plenty of room. A static_assert on mechanismTopicBase + mechanismCount costs nothing at run time and makes the assumption visible to anyone who extends the mechanism list.

How the view uses helpContext still has to be checked. The model's part is to state the right number, and the view copies a Control's properties onto a real widget. It probably takes the context of the focused control and falls back to its surroundings when that is 0, in which case the options work at once. For menu items I would confirm that the view passes the context on. If it does not, the values are harmless and ready for use.

A test should pin the numbers per language. After choosing language 2, mechanism option i should have context 150 + i for every i from 1 to 19, and selecting a different mechanism should leave those values unchanged. In each language newExerciseItem, newExamItem, calculatorItem and printItem should equal their buttons. The buttons should also be checked against fixed values, such as 212, 220, 218 and 221 in language 3, because comparing the two sides alone would not catch a wrong number in the table.

@@ -9,12 +9,55 @@
 
 #include "mechanisms/catalogue.h"
 
+#include <array>
+
 namespace cinemoto {
 
+namespace {
+
+// Help topics are numbered for language 1, and lang.helpBase() moves them to the current language.
+// Mechanism n has topic 50 + n. For example, mechanism 4 has topic 54.
+constexpr int mechanismTopicBase = 50;
+
+// The languages are 100 apart, so a higher topic would open a page of the next language.
+static_assert(mechanismTopicBase + mechanismCount < 100,
+              "mechanism help topics must stay inside one language's block");
+
+// The help context that opens a topic in the current language.
+int helpContextFor(int topic, const LanguageBases &lang)
+{
+    return topic + lang.helpBase();
+}
+
+// The help context of a mechanism's own topic, in the current language.
+int mechanismHelpContext(int mechanism, const LanguageBases &lang)
+{
+    return helpContextFor(mechanismTopicBase + mechanism, lang);
+}
+
+// A tool that both a button and a menu item start. The topic is kept once for the two of them,
+// so that help is the same whichever way the pupil reaches the tool.
+struct ToolHelp
+{
+    Control MainWindowControls::*button;
+    Control MainWindowControls::*menuItem;
+    int topic;
+};
+
+// Only the tools with a help topic of their own are here.
+constexpr std::array<ToolHelp, 4> toolHelps = {{
+    {&MainWindowControls::exerciseButton, &MainWindowControls::newExerciseItem, 12},
+    {&MainWindowControls::calculatorButton, &MainWindowControls::calculatorItem, 18},
+    {&MainWindowControls::examButton, &MainWindowControls::newExamItem, 20},
+    {&MainWindowControls::printButton, &MainWindowControls::printItem, 21},
+}};
+
+} // namespace
+
 void MainWindowModel::loadFrameAndLabelTexts()
 {
-    // For example, mechanism 4 gives help context 54 above the language's help base.
-    const int mechanismHelp = 50 + selection.choice().mechanism + lang.helpBase();
+    // Both frames open the topic of the selected mechanism.
+    const int mechanismHelp = mechanismHelpContext(selection.choice().mechanism, lang);
     c.typeFrame.caption = text(422);
     c.typeFrame.tooltip = text(503);
     c.mechanismFrame.caption = text(426);
@@ -41,6 +84,9 @@
     for (int i = 1; i <= mechanismCount; ++i) {
         c.mechanismOptions[i].caption = text(400 + i);
         c.mechanismOptions[i].tooltip = text(491);
+        // Each option opens its own mechanism's topic, while the frame around it opens that of the
+        // selected mechanism. The pupil can so read about a mechanism before choosing it.
+        c.mechanismOptions[i].helpContext = mechanismHelpContext(i, lang);
     }
 }
 
@@ -66,16 +112,14 @@
 
 void MainWindowModel::loadButtonTexts()
 {
-    const int hb = lang.helpBase();
+    // The menu items of the same tools get these help contexts in loadMenuTexts.
+    for (const ToolHelp &tool : toolHelps)
+        (c.*tool.button).helpContext = helpContextFor(tool.topic, lang);
     c.exerciseButton.caption = text(436);
     c.exerciseButton.tooltip = text(495);
-    c.exerciseButton.helpContext = 12 + hb;
     c.examButton.tooltip = text(496);
-    c.examButton.helpContext = 20 + hb;
     c.calculatorButton.tooltip = text(497);
-    c.calculatorButton.helpContext = 18 + hb;
     c.printButton.tooltip = text(498);
-    c.printButton.helpContext = 21 + hb;
     c.doneButton.tooltip = text(499);
     c.languageButton.tooltip = text(465);
     c.copyPictureButton.tooltip = text(466);
@@ -100,6 +144,10 @@
         {&c.languageMenu, 464}};
     for (const auto &[control, id] : items)
         control->caption = text(id);
+
+    // An item that starts the same tool as a button opens the same help topic.
+    for (const ToolHelp &tool : toolHelps)
+        (c.*tool.menuItem).helpContext = helpContextFor(tool.topic, lang);
 }
 
 void MainWindowModel::switchLanguage(int language)
@@ -114,7 +162,7 @@
     }
     // The language must be set before the loaders run, because text() maps each id through lang.
     lang.language = language;
-    c.window.helpContext = 50 + selection.choice().mechanism + lang.helpBase();
+    c.window.helpContext = mechanismHelpContext(selection.choice().mechanism, lang);
     st.relabelling = true;
 
     loadFrameAndLabelTexts();
